In the celebrity list, the "name" search looks only at the display name. A celebrity who has a nickname therefore cannot be found by "name" or "name_PY". Searching should match those two as well, ignoring ASCII letter case in "name_PY", so that people can find a celebrity by any of these names.

The loop in celebrities() skips a star when the "name" text of the request is not a substring of PeopleDirectory::displayName(star). That function returns the nickname and uses the name only when there is no nickname. As soon as a nickname exists, the star's own "name" plays no part in the search, and "name_PY" is not consulted at all. The reply rows probably carry both members, so a client can show a name that its own search cannot find.

I want one predicate, hasName(), that tries the display name first, then "name", then "name_PY". Changing displayName() instead is wrong, because it supplies the text to show and other code relies on it. Joining the three texts into one string is shorter, but a search text could then match across the border between two names. For the display name and "name" I keep the exact find(), so a star that matches today still matches. For "name_PY" I compare the letters A to Z without regard to case, because the person typing cannot know how the stored value is capitalised. The folding touches only those letters, so bytes of UTF-8 text compare as they are.

Take a star with nick_name "Momo", name "小梅" and name_PY "XiaoMei". At present "Mo" finds it, while "小梅" and "mei" both reach the continue. With the new predicate all three texts keep the star, and "momo" still does not, because the nickname comparison stays case-sensitive.

An empty search text still lets everyone through, since the name.empty() check stays in front of the call. A record without "name_PY" probably gives an empty string from JsonText::stringMember(), and a non-empty text finds nothing in that. The sex condition still applies before the name is looked at. A test should pin down a hit through each of the three members, a "name_PY" hit in a different case, and a text that occurs in none of them.

@@ -78,6 +78,21 @@
     // Some requests send the id as text, and "" for nobody.
     if (call.request.member(name).empty() && call.request.hasMember(name)) return 0;
     return std::nullopt;
+}
+
+// Whether the wanted text occurs in one of the celebrity's names: the one displayed, "name", which
+// a nickname hides, or "name_PY". Only in "name_PY" the case of the letters A to Z does not count,
+// so "mei" finds "XiaoMei" there.
+bool hasName(const Json& star, const std::string& wanted) {
+    if (PeopleDirectory::displayName(star).find(wanted) != std::string::npos ||
+        JsonText::stringMember(star, "name").find(wanted) != std::string::npos)
+        return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string namePy = JsonText::stringMember(star, "name_PY");
+    return std::search(namePy.begin(), namePy.end(), wanted.begin(), wanted.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != namePy.end();
 }
 
 // The follower count comes in as an argument because it is the directory's fansCount() result, not
@@ -170,8 +185,7 @@
         // Any sex but 0 and 1 switches the filter off. A record without the member reads as -1 and
         // so drops out when one of the two is asked for.
         if ((*sex == 0 || *sex == 1) && JsonText::intMember(star, "sex", -1) != *sex) continue;
-        if (!name.empty() && PeopleDirectory::displayName(star).find(name) == std::string::npos)
-            continue;
+        if (!name.empty() && !hasName(star, name)) continue;
         shown.push_back(&star);
     }
     const auto fans = [&people](const Json& star) {
